The language tests for money and counted phrases only ever read a dictionary that was freshly loaded in the language under test. A dictionary can also be reloaded after the engine's language changes, and here neither the money format, the day's goal nor the number forms are checked on that path. Stale words or a stale plural rule would go unnoticed.

Please cover this: one dictionary taken through the languages of the existing money and count cases must give the same texts as a fresh one, including when it comes back to a language it held before. The checks on freshly loaded dictionaries must stay.

The two dictionary-based tests here, `MoneyReadsInTheFormatOfTheLanguage` and `CountedThingsTakeTheNumberFormOfTheLanguage`, call `Dictionary(c.language)` inside their loops. That helper sets `g_nLanguageIndex`, builds a new `CXmlDictionary` and loads the game's phrase file into it. Every row therefore sees an object that has only ever known one language, and it is destroyed before the next row begins.

`CXmlDictionary` promises more than that. `Reload` reads every remembered file again in the language of the moment, so one object can change language during its life. Three things then have to move together: the phrase that `MoneyFormat` reads, the phrases that `GetPhrase` returns, and the code from `GetLanguageCode` that picks the plural rule. None of these tests would notice if one of them stayed behind.

The language code is the easiest of the three to miss. Take the rows `{"fr", 0, ...}` and `{"ru", 5, "+5 секунд терпения"}`. Today the Russian row gets its own dictionary, so the phrase and the code are both Russian and the text matches. If a reload from French to Russian refreshed the phrases but kept the code "fr", a count of 5 would take the second form, and the result would be "+5 секунды терпения". That looks almost right on screen, which is why I want an exact comparison on this path.

Money has the same kind of risk. The last money row is Russian with an amount of 0, and it expects "0 $" and "Цель на сегодня: 0 $". With a fresh dictionary this holds now. If a reloaded dictionary still held the format "$%d" from another language, `FormatMoney` would give "$0", and the goal would carry the same wrong format inside a Russian sentence. The two existing assertions catch that as soon as they run against a reloaded object.

The obvious place for this is next to the existing tests, using the same tables. The expected texts depend on the language and not on how the dictionary arrived at it, so a second table would only repeat the first. I move the assertions of each test into a small function, `ExpectMoney` and `ExpectCount`, which takes the dictionary and one row. The fresh-load tests call these functions and check exactly what they check now, and the reload tests call the same functions after `Reload`.

I could instead make the existing loops reuse one dictionary, which would be shorter. That would give up the fresh-load coverage, though, and a failure would no longer say which path is broken. Keeping separate tests means the test name tells a loading fault from a reloading fault.

The fixture needs a way to change the language without building a dictionary. The search through `kLanguages` currently sits inside `Dictionary`, so I split it out as `SetLanguage`, which keeps the "no language" failure for an unknown code and returns false. `Dictionary` still returns null in that case, so the `ASSERT_TRUE(dictionary)` checks keep their meaning. The reload tests assert on `SetLanguage` directly, because carrying on in the wrong language would only produce misleading mismatches. The fixture's destructor already restores the saved language index, so no extra clean-up is needed.

`ExpectMoney` has to ask for the money format on every call. `MoneyFormat` returns a pointer, which probably points into the dictionary's own text, and a reload may free that text. Keeping a format across `Reload` would make the test itself faulty. Fetching it inside the function, as the present loop body does for each row, avoids the question, and the same goes for the phrases and for `GetLanguageCode().GetText()`.

Returning to an earlier language deserves a case of its own, because leftovers from the first visit could hide there. The count rows run through English, German, French and Russian and stop, so I add an English row with a count of 2 at the end, expecting "+2 seconds of patience". The English row for 5 already shows the plural wording, and 2 takes the same form. With a fresh dictionary the new row is one more plain English check. In the reload test it follows Russian, where a stale "ru" code would ask for the second form, which is also the English plural, so this row guards the phrases more than the rule. The Russian rows for 5 and 12 guard the rule, since they need the third form.

Each reload test starts with a dictionary in the language of its table's first row and then reloads before every row, including the first. That also covers a reload where the language has not changed, which should leave the words as they were. Several rows share a language, so this happens again later in the count table. Finally, the comment at the top of the file should say that both kinds of dictionary are covered, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // Money and counted things in the words of each language, from the demo's phrase files: one
 // money format per language wherever money shows, and the number forms of the counting
-// phrases.
+// phrases, both in a dictionary just loaded and in one reloaded after the language changed.
 #include "Src/Game/PN_MoneyText.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,23 @@
   WordsOfEachLanguage() : m_nSavedLanguage(g_nLanguageIndex) { MountDemoContent(m_Folder, false); }
   ~WordsOfEachLanguage() override { g_nLanguageIndex = m_nSavedLanguage; }
 
-  // The game's dictionary as the program reads it in the language of that code.
-  static std::unique_ptr<Kestrom::CXmlDictionary> Dictionary(const std::string& code) {
+  // Sets the engine to the language of that code; a failure, and false, when there is none.
+  static bool SetLanguage(const std::string& code) {
     for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
       if (code != Kestrom::kLanguages[language].m_szCode) continue;
       g_nLanguageIndex = language;
-      auto dictionary = std::make_unique<Kestrom::CXmlDictionary>();
-      dictionary->Load("App/Configs/GameDictionary.xml");
-      return dictionary;
+      return true;
     }
     ADD_FAILURE() << "no language " << code;
-    return nullptr;
+    return false;
+  }
+
+  // The game's dictionary as the program reads it in the language of that code.
+  static std::unique_ptr<Kestrom::CXmlDictionary> Dictionary(const std::string& code) {
+    if (!SetLanguage(code)) return nullptr;
+    auto dictionary = std::make_unique<Kestrom::CXmlDictionary>();
+    dictionary->Load("App/Configs/GameDictionary.xml");
+    return dictionary;
   }
 
   CVfsFolder m_Folder;
@@ -54,15 +60,30 @@
     {"ru", 0, "0 $", "Цель на сегодня: 0 $"},
 };
 
+// The case's money and goal in the words the dictionary holds now.
+void ExpectMoney(Kestrom::CXmlDictionary& dictionary, const SMoneyCase& c) {
+  const char* format = Pannato::MoneyFormat(&dictionary);
+  char text[64];
+  EXPECT_STREQ(Pannato::FormatMoney(SCharBuf(text), format, c.amount), c.money) << c.language;
+  Pannato::FormatGoalText(SCharBuf(text), dictionary.GetPhrase("GOAL_FOR_TODAY"), format, float(c.amount));
+  EXPECT_STREQ(text, c.goal) << c.language;
+}
+
 TEST_F(WordsOfEachLanguage, MoneyReadsInTheFormatOfTheLanguage) {
   for (const SMoneyCase& c : kMoney) {
     std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(c.language);
     ASSERT_TRUE(dictionary);
-    const char* format = Pannato::MoneyFormat(dictionary.get());
-    char text[64];
-    EXPECT_STREQ(Pannato::FormatMoney(SCharBuf(text), format, c.amount), c.money) << c.language;
-    Pannato::FormatGoalText(SCharBuf(text), dictionary->GetPhrase("GOAL_FOR_TODAY"), format, float(c.amount));
-    EXPECT_STREQ(text, c.goal) << c.language;
+    ExpectMoney(*dictionary, c);
+  }
+}
+
+TEST_F(WordsOfEachLanguage, MoneyFollowsTheLanguageThroughAReload) {
+  std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(kMoney[0].language);
+  ASSERT_TRUE(dictionary);
+  for (const SMoneyCase& c : kMoney) {
+    ASSERT_TRUE(SetLanguage(c.language));
+    dictionary->Reload();
+    ExpectMoney(*dictionary, c);
   }
 }
 
@@ -119,17 +140,32 @@
     {"en", 1, "+1 second of patience"}, {"en", 5, "+5 seconds of patience"}, {"de", 1, "+1 Sekunde Geduld"},
     {"de", 2, "+2 Sekunden Geduld"},    {"fr", 0, "+0 seconde de patience"}, {"ru", 1, "+1 секунда терпения"},
     {"ru", 2, "+2 секунды терпения"},   {"ru", 5, "+5 секунд терпения"},     {"ru", 21, "+21 секунда терпения"},
-    {"ru", 12, "+12 секунд терпения"},  {"ru", 24, "+24 секунды терпения"},
+    {"ru", 12, "+12 секунд терпения"},  {"ru", 24, "+24 секунды терпения"},  {"en", 2, "+2 seconds of patience"},
 };
+
+// The case's counted phrase in the words and number forms the dictionary holds now.
+void ExpectCount(Kestrom::CXmlDictionary& dictionary, const SCountCase& c) {
+  char text[128];
+  EXPECT_TRUE(Pannato::FormatCountPhrase(SCharBuf(text), dictionary.GetPhrase("UPGRADE_MENU_TOOLTIP_EXTRA_SECONDS"),
+                                         dictionary.GetLanguageCode().GetText(), c.count));
+  EXPECT_STREQ(text, c.text) << c.language << " " << c.count;
+}
 
 TEST_F(WordsOfEachLanguage, CountedThingsTakeTheNumberFormOfTheLanguage) {
   for (const SCountCase& c : kCounts) {
     std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(c.language);
     ASSERT_TRUE(dictionary);
-    char text[128];
-    EXPECT_TRUE(Pannato::FormatCountPhrase(SCharBuf(text), dictionary->GetPhrase("UPGRADE_MENU_TOOLTIP_EXTRA_SECONDS"),
-                                           dictionary->GetLanguageCode().GetText(), c.count));
-    EXPECT_STREQ(text, c.text) << c.language << " " << c.count;
+    ExpectCount(*dictionary, c);
+  }
+}
+
+TEST_F(WordsOfEachLanguage, CountedThingsFollowTheLanguageThroughAReload) {
+  std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(kCounts[0].language);
+  ASSERT_TRUE(dictionary);
+  for (const SCountCase& c : kCounts) {
+    ASSERT_TRUE(SetLanguage(c.language));
+    dictionary->Reload();
+    ExpectCount(*dictionary, c);
   }
 }
 
